The convex pair test, `testConvex`, does its portal discovery, its contact point calculation and its choice of sub-portal inline in two nested loops. Four loose points and a pile of weights and signs share one scope, so it is hard to tell which step owns which value, and the depth and time of a contact are worked out in two places. Please restructure it so that each of these steps can be read and checked separately, with the contact written in one way. Results must stay exactly as they are: the same hits, normals, points, depths and times.

`testConvex` runs portal refinement on the Minkowski difference B - A. The algorithm is sound as it stands, and what I want to fix is its shape. Inside the discovery loop sits the refinement loop, and inside that sit a barycentric calculation with two fallbacks and a sub-portal choice with a correction for rounding ties. All of it works directly on the locals `p0`, `p1`, `p2` and `p3`, so a reader has to keep the whole loop nest in mind to follow any single step.

The cause is that the portal is never named as a thing. It exists only as four `MinkowskiPoint` locals plus the reference `m0`. The three inner steps are really operations on that portal: discovery swaps one of its points, the contact step reads all four, and refinement replaces one point with `p4`. Because there is no type to hang these operations on, each of them is spelled out where it happens, and their temporaries `w0` to `w3`, `e1` to `e3` and `replace` all live inside the loops.

So I introduce a small `Portal` struct in the anonymous namespace. It holds the four points and has one member function per step. `turnTowardsRay` does a discovery step, `findContactPoints` computes the barycentric points, and `advance` picks the sub-portal. I keep the names `p0` to `p3` as members, so the formulas inside the functions read as they do now and can be compared term by term.

The alternative is free functions that take the points one by one, as `rayInside` does. That suits `rayInside`, which reads four vectors and returns a number. For the portal steps it would mean passing four points and the search direction by reference, some of them modified and some not. With arguments of one type, swapping `p1` and `p2` by mistake would compile and would silently flip the winding. A struct avoids that.

I also leave the loops themselves in `testConvex`. Hiding discovery and refinement completely behind two functions is tempting, but they are coupled: when refinement uses up its passes without settling, discovery goes on with the current direction and the same discovery counter. That control flow is easiest to see with both loops in one place. Once the arithmetic has moved out, the loop nest is short enough to show it clearly.

The setup before the loops can stay almost untouched. It finds `p0`, `p1` and `p2` with early exits, and those locals are clear there. I build the portal at the point where `p3` is declared today, from those three points and a default `MinkowskiPoint`. The default value is never read, because the first statement of the discovery loop assigns `portal.p3` from `support`. From there on, the loops use the portal's own copies, and `m0` is needed only by the setup above them.

The other duplication is the contact itself. The branch where the origin lies on the line through `m0` and `m1`, and the branch where the origin is inside the tetrahedron, both set a normal and two points, then take the depth as the distance between the points and the time as `dt * 0.5f`. I put that in one helper, `writeConvexContact`. I keep it specific to the convex test, since the distance is a convention of this test, and other pair tests may well define depth differently.

Take the collinear branch with two boxes of half extent 1, A at the origin and B at (1.5, 0, 0). `m0` is (1.5, 0, 0). If the first support points are (1, 1, 1) on A and (0.5, 1, 1) on B, then `p1.m` is (-0.5, 0, 0) and its cross product with `m0` is zero. Today the record gets the normal (-1, 0, 0), depth 0.5 and, for a `dt` of 0.016, time 0.008. The helper receives that same normal and those same points, so it writes the same three values.

The sub-portal choice deserves the most care, because its comparisons are strict and asymmetric. With `e1` = -1 and `e2` = 2, the present code picks 3; with `e1` = 0 and `e3` = -1 it picks 2, since zero counts as not negative. `advance` keeps these comparisons as they are, and also the correction that looks for a better sub-portal only when the chosen one has a negative `rayInside` value. Both examples therefore pick the same first candidate, and the same correction follows.

In the contact step, the order of the fallbacks matters too. When the four weights sum to zero or less, `w0` becomes 0 and the other three are taken along `u`; if that sum is not positive either, they all become 1 and the sum is 3. The second test is written as `!(sum > 0.0f)`, so a sum that is not a number also lands in the equal-weight case. I carry that form over literally, because rewriting it as `sum <= 0.0f` would change what happens for such values. In the ordinary case, four weights of 1 give a sum of 4, and each contact point is the plain mean of its four support points, both before and after.

For discovery, `turnTowardsRay` returns true when it has replaced a point and set the next direction, and false when the ray crosses the triangle. The caller continues the loop on true, which is what the two `continue` statements do today. The test that `p3` lies beyond the origin along `u` stays in `testConvex`, because it ends the whole pair test with a miss and is not an operation on the portal. The order of the two edge tests also stays, since both can be negative at once and the first one wins.

I leave the collapse check in the refinement loop, reading its edges from the portal. It is short, and its outcome depends on whether a hit was already found, which is state of the loop. For the same reason `hit` remains a local that starts as false for each discovered portal. The contact is still written on the first pass where `u.dot(portal.p1.m)` is not negative, and later passes do not recompute it from weights.

No caller has to change. The detector's sweep, the broad-phase bench and the fuzz harness all come in through `testPair`, and `testConvex` keeps its signature. The new struct and helper are private to this source file. Copying three points into the portal happens once per pair that gets that far, which should be negligible next to the support queries. I expect the small functions to be inlined, but I would check that with the bench before claiming anything about speed.

The existing narrow-phase tests already go through `testPair`, and they should pass unmodified, which is the main requirement here. For extra confidence I would compare complete records from before and after over many rotated box and mesh pairs, with exact equality on normal, points, depth and time. The collinear box pair above is worth including, as is a pair whose ray runs through a portal edge, since ties there reach the correction in the sub-portal choice. Any difference would mean that a term or a comparison was altered on the way.

@@ -49,6 +49,17 @@
   return p;
 }
 
+// Fills the record of a convex contact: the depth is the distance between the two points, the
+// time the middle of the step.
+void writeConvexContact(PhysicsCollision& record, const TavVector3D& normal, const TavVector3D& pointA,
+                        const TavVector3D& pointB, float dt) {
+  record.normal = normal;
+  record.pointA = pointA;
+  record.pointB = pointB;
+  record.depth = (record.pointA - record.pointB).length();
+  record.time = dt * 0.5f;
+}
+
 float triple(const TavVector3D& x, const TavVector3D& y, const TavVector3D& z) { return x.cross(y).dot(z); }
 
 // How surely the ray from the interior point m0 through the origin crosses the portal
@@ -60,6 +71,85 @@
   float least = e1 < e2 ? e1 : e2;
   return least < e3 ? least : e3;
 }
+
+// The portal of the convex test: the interior point p0 and a triangle (p1, p2, p3) of B - A.
+// "The ray" is the one from p0 through the origin.
+struct Portal {
+  MinkowskiPoint p0, p1, p2, p3;
+
+  // One discovery step: when the ray passes outside an edge at p3, p3 replaces the point
+  // opposite that edge, u becomes the next search direction and the result is true. False
+  // when the ray crosses the triangle.
+  bool turnTowardsRay(TavVector3D& u) {
+    const TavVector3D& m0 = p0.m;
+    if (triple(p1.m, p3.m, m0) < 0.0f) {
+      p2 = p3;
+      u = (p1.m - m0).cross(p3.m - m0);
+      return true;
+    }
+    if (triple(p3.m, p2.m, m0) < 0.0f) {
+      p1 = p3;
+      u = (p3.m - m0).cross(p2.m - m0);
+      return true;
+    }
+    return false;
+  }
+
+  // The contact points from the origin's barycentric weights in the tetrahedron of p0 and the
+  // triangle; u is the triangle's unit normal.
+  void findContactPoints(const TavVector3D& u, TavVector3D& pointA, TavVector3D& pointB) const {
+    const TavVector3D& m0 = p0.m;
+    float w0 = triple(p1.m, p2.m, p3.m);
+    float w1 = triple(p3.m, p2.m, m0);
+    float w2 = triple(m0, p1.m, p3.m);
+    float w3 = triple(p2.m, p1.m, m0);
+    float sum = w0 + w1 + w2 + w3;
+    if (sum <= 0.0f) {
+      w0 = 0.0f;
+      w1 = triple(p2.m, p3.m, u);
+      w2 = triple(p3.m, p1.m, u);
+      w3 = triple(p1.m, p2.m, u);
+      sum = w1 + w2 + w3;
+      if (!(sum > 0.0f)) {
+        // A portal with no area seen along u: its corners count alike.
+        w1 = w2 = w3 = 1.0f;
+        sum = 3.0f;
+      }
+    }
+    const float inv = 1.0f / sum;
+    pointA = (p0.a * w0 + p1.a * w1 + p2.a * w2 + p3.a * w3) * inv;
+    pointB = (p0.b * w0 + p1.b * w1 + p2.b * w2 + p3.b * w3) * inv;
+  }
+
+  // One refinement step: of the three sub-portals that p4 makes with the triangle's edges, the
+  // one the ray crosses replaces the portal.
+  void advance(const MinkowskiPoint& p4) {
+    const TavVector3D& m0 = p0.m;
+    const float e1 = triple(p4.m, p1.m, m0);
+    const float e2 = triple(p4.m, p2.m, m0);
+    const float e3 = triple(p4.m, p3.m, m0);
+    int replace;  // which portal point p4 replaces: 1, 2 or 3
+    if (e1 < 0.0f)
+      replace = e2 < 0.0f ? 1 : 3;
+    else
+      replace = e3 < 0.0f ? 2 : 1;
+    // When the ray runs through a portal vertex or edge, those signs are ties decided by
+    // rounding and may pick a sub-portal the ray misses; the refinement would then leave the
+    // ray and could end on a side face. Keep a sub-portal the ray crosses.
+    const float inside[3] = {rayInside(p4.m, p2.m, p3.m, m0), rayInside(p1.m, p4.m, p3.m, m0),
+                             rayInside(p1.m, p2.m, p4.m, m0)};
+    if (inside[replace - 1] < 0.0f) {
+      for (int k = 1; k <= 3; ++k)
+        if (inside[k - 1] > inside[replace - 1]) replace = k;
+    }
+    if (replace == 1)
+      p1 = p4;
+    else if (replace == 2)
+      p2 = p4;
+    else
+      p3 = p4;
+  }
+};
 
 }  // namespace
 
@@ -295,11 +385,7 @@
   u = p1.m.cross(m0);
   if (isZero(u)) {
     // The origin lies on the line through m0 and m1.
-    record.normal = physicsNormalised(p1.m - m0, kUp);
-    record.pointA = p1.a;
-    record.pointB = p1.b;
-    record.depth = (record.pointA - record.pointB).length();
-    record.time = dt * 0.5f;
+    writeConvexContact(record, physicsNormalised(p1.m - m0, kUp), p1.a, p1.b, dt);
     return true;
   }
 
@@ -315,21 +401,12 @@
     u = -u;
   }
 
-  MinkowskiPoint p3;
+  Portal portal = {p0, p1, p2, MinkowskiPoint()};
   for (int discovery = 0; discovery < kPortalDiscoveryLimit; ++discovery) {
     // Portal discovery: a triangle (m1, m2, m3) that the ray from m0 through the origin crosses.
-    p3 = support(a, b, u);
-    if (p3.m.dot(u) <= 0.0f) return false;
-    if (triple(p1.m, p3.m, m0) < 0.0f) {
-      p2 = p3;
-      u = (p1.m - m0).cross(p3.m - m0);
-      continue;
-    }
-    if (triple(p3.m, p2.m, m0) < 0.0f) {
-      p1 = p3;
-      u = (p3.m - m0).cross(p2.m - m0);
-      continue;
-    }
+    portal.p3 = support(a, b, u);
+    if (portal.p3.m.dot(u) <= 0.0f) return false;
+    if (portal.turnTowardsRay(u)) continue;
 
     // Portal refinement: push the portal out towards the surface of B - A along the ray.
     bool hit = false;
@@ -337,44 +414,23 @@
       // A portal shrinking onto a rounded surface (a sphere's) gets small but keeps its
       // direction; only one collapsed onto a line has none left. A contact found by then
       // stands.
-      const TavVector3D edge1 = p2.m - p1.m, edge2 = p3.m - p1.m;
+      const TavVector3D edge1 = portal.p2.m - portal.p1.m, edge2 = portal.p3.m - portal.p1.m;
       u = edge1.cross(edge2);
       const float squared = u.lengthSquared();
       if (!(squared > kMinPortalSineSquared * edge1.lengthSquared() * edge2.lengthSquared()) || !(squared > 0.0f))
         return hit;
       u.normalise();
 
-      if (!hit && u.dot(p1.m) >= 0.0f) {
-        // The origin lies inside the portal's tetrahedron: the contact points from the
-        // origin's barycentric weights.
-        record.normal = u;
-        float w0 = triple(p1.m, p2.m, p3.m);
-        float w1 = triple(p3.m, p2.m, m0);
-        float w2 = triple(m0, p1.m, p3.m);
-        float w3 = triple(p2.m, p1.m, m0);
-        float sum = w0 + w1 + w2 + w3;
-        if (sum <= 0.0f) {
-          w0 = 0.0f;
-          w1 = triple(p2.m, p3.m, u);
-          w2 = triple(p3.m, p1.m, u);
-          w3 = triple(p1.m, p2.m, u);
-          sum = w1 + w2 + w3;
-          if (!(sum > 0.0f)) {
-            // A portal with no area seen along u: its corners count alike.
-            w1 = w2 = w3 = 1.0f;
-            sum = 3.0f;
-          }
-        }
-        const float inv = 1.0f / sum;
-        record.pointA = (p0.a * w0 + p1.a * w1 + p2.a * w2 + p3.a * w3) * inv;
-        record.pointB = (p0.b * w0 + p1.b * w1 + p2.b * w2 + p3.b * w3) * inv;
-        record.depth = (record.pointA - record.pointB).length();
-        record.time = dt * 0.5f;
+      if (!hit && u.dot(portal.p1.m) >= 0.0f) {
+        // The origin lies inside the portal's tetrahedron.
+        TavVector3D pointA, pointB;
+        portal.findContactPoints(u, pointA, pointB);
+        writeConvexContact(record, u, pointA, pointB, dt);
         hit = true;
       }
 
       const MinkowskiPoint p4 = support(a, b, u);
-      const float delta = (p4.m - p3.m).dot(u);
+      const float delta = (p4.m - portal.p3.m).dot(u);
       const float separation = -p4.m.dot(u);
       if (delta <= kPortalTolerance || separation >= 0.0f) {
         record.normal = u;
@@ -383,30 +439,7 @@
         return hit;
       }
 
-      // The sub-portal the ray crosses replaces the portal.
-      const float e1 = triple(p4.m, p1.m, m0);
-      const float e2 = triple(p4.m, p2.m, m0);
-      const float e3 = triple(p4.m, p3.m, m0);
-      int replace;  // which portal point m4 replaces: 1, 2 or 3
-      if (e1 < 0.0f)
-        replace = e2 < 0.0f ? 1 : 3;
-      else
-        replace = e3 < 0.0f ? 2 : 1;
-      // When the ray runs through a portal vertex or edge, those signs are ties decided by
-      // rounding and may pick a sub-portal the ray misses; the refinement would then leave the
-      // ray and could end on a side face. Keep a sub-portal the ray crosses.
-      const float inside[3] = {rayInside(p4.m, p2.m, p3.m, m0), rayInside(p1.m, p4.m, p3.m, m0),
-                               rayInside(p1.m, p2.m, p4.m, m0)};
-      if (inside[replace - 1] < 0.0f) {
-        for (int k = 1; k <= 3; ++k)
-          if (inside[k - 1] > inside[replace - 1]) replace = k;
-      }
-      if (replace == 1)
-        p1 = p4;
-      else if (replace == 2)
-        p2 = p4;
-      else
-        p3 = p4;
+      portal.advance(p4);
     }
     // Refinement did not settle: discovery goes on with the current direction.
   }
